`leave list` narrows its output by month and by employee number, but not by leave type, so someone who wants only the sick leave of a month must filter the TSV themselves. Let it take `--type TYPE`, combinable with both, and refuse an unknown type by naming the valid ones.

Today `list` takes `--ygbh` and its value out of `args` and treats what remains as an optional month. Everything that `LeaveBook::entries` returns for `first`, `last` and `ygbh` goes straight to `print`. There is no way to ask for one type: `leave list 2024-03 --type 病假` leaves three arguments, which fails the `args.size() > 1` check with the "at most a month" usage error. With the new lines, the same call leaves only `2024-03` to be counted, and it prints the March entries whose type is 病假.

I follow the way `--ygbh` is handled: find the option, require a value, and remove both before the remaining arguments are counted. The option can therefore stand before or after the month. `LeaveTypes::fromName` turns the name into the type number, so the filter compares `e.type` rather than text. `LeaveBook::entries` has no type parameter, and giving it one would change an interface that other code probably shares. Dropping the other entries from the returned vector is enough here. `std::erase_if` does this in place and keeps the order, and C++20 is already in use, since `DateTime` has a defaulted `<=>`.

An unknown name is bad input that the user can correct, so it throws `CommandRefused` with the list from `namesText()`. This happens before `printHeader`, so a refusal leaves no header on the output, and a mistyped type does not look like a month without entries. A lone `leave list --type` is read as a month today and rejected as such; it now says that the option needs a type. A second `--type` with its value stays in `args` and still fails the count check. The usage text has to mention the option too.

A test should pin down a month holding two types, where `--type` keeps just the matching rows, both with and without `--ygbh`. It should also cover the option placed before the month, an unknown name, a missing value, and a listing without the option, which passes the entries on unfiltered. When no database exists, a valid type should still give the header alone.

@@ -29,8 +29,8 @@
     QString name() const override { return QStringLiteral("leave"); }
     QString usage() const override
     {
-        return QStringLiteral("leave add YGBH TYPE FROM TO [--am|--pm] [--note TEXT] | list [YYYY-MM] [--ygbh N] | "
-                              "remove ID...");
+        return QStringLiteral("leave add YGBH TYPE FROM TO [--am|--pm] [--note TEXT] | list [YYYY-MM] [--ygbh N] "
+                              "[--type TYPE] | remove ID...");
     }
     QString description() const override
     {
@@ -115,6 +115,17 @@
             ygbh = args[at + 1];
             args.remove(at, 2);
         }
+        // --type is taken out the same way; an unknown name is refused before anything is printed.
+        std::optional<int> type;
+        const int typeAt = args.indexOf(QStringLiteral("--type"));
+        if (typeAt >= 0) {
+            if (typeAt + 1 >= args.size()) throw UsageError{QStringLiteral("--type needs a type")};
+            const QString typeText = args[typeAt + 1];
+            type = LeaveTypes::fromName(typeText.trimmed());
+            if (!type)
+                throw CommandRefused(QStringLiteral("未知的请假类型“%1”，应为：%2").arg(typeText, LeaveTypes::namesText()));
+            args.remove(typeAt, 2);
+        }
         if (args.size() > 1) throw UsageError{QStringLiteral("leave list takes at most a month YYYY-MM")};
         QDate first, last;
         if (!args.isEmpty()) {
@@ -126,7 +137,11 @@
         }
         printHeader(ctx);
         Database* db = ctx.databaseIfExists();
-        if (db) print(ctx, *db, LeaveBook::entries(*db, first, last, ygbh));
+        if (db) {
+            std::vector<LeaveEntry> entries = LeaveBook::entries(*db, first, last, ygbh);
+            if (type) std::erase_if(entries, [&type](const LeaveEntry& e) { return e.type != *type; });
+            print(ctx, *db, entries);
+        }
         return 0;
     }
 
